When a configuration turns on none of the page entries (new chat, messages, calendar), the tray menu has two separators in a row after the "Apri" entry. The desktop is handed an empty group, which looks like a missing item. Such a menu should have one separator there, whether or not the update check is offered. Menus with at least one page entry must keep their present entries, order, ids and texts. Future optional groups should be able to come and go without each one having to work out the separators around it.

`tray_menu` writes the menu as a flat list. It pushes the open-app entry, then a separator, then up to three page entries that each depend on a flag, then another separator. The update entry follows when `check_updates` is set, with a separator of its own inside the same `if`, and the quit entry comes last.

The fault is in the page group. The three page entries are conditional, but the separators before and after them are not. When `new_chat`, `messages` and `calendar` are all false, nothing comes between the two separators, and they end up next to each other. The update group does not have this problem, because its trailing separator sits in the same block as its entry.

This is not an exotic configuration. The three page flags default to false in `TrayConfig` and `check_updates` defaults to true, so a configuration that only fills in the display name already gets the doubled separator. The desktop shows whatever list it is given, so I would rather build a clean list than hope that each tray host merges neighbouring separators.

Take the default flags as the first example. The present code gives open-app, separator, separator, check-updates, separator, quit, which is six entries. The new code gives open-app, separator, check-updates, separator, quit, which is five. With `check_updates` off as well, the present list is open-app, separator, separator, quit, and the new one is open-app, separator, quit.

The second example is the one that the comment above `tray_menu` documents: only `new_chat` set and `check_updates` off. Today that gives open-app, separator, new-chat, separator, quit, and the new code must give exactly the same. I keep that example in the comment and add the case without `new_chat` beside it, since that is the one that changes.

The smallest repair would be to guard one of the two separators with `config.new_chat || config.messages || config.calendar`. It works today, but it repeats the three flags away from the entries that they control. Whoever adds a fourth page has to remember to extend that condition, and forgetting it brings back a wrong menu without any compile error.

Another option is to leave the pushes alone and clean the list at the end by dropping a separator that follows another one. That hides the mistake instead of preventing it, and the body would still read as if it asked for two separators. I prefer code in which the author says where a group starts, and the separator follows from whether the group has entries.

So I introduce a small `MenuBuilder` in the anonymous namespace with `begin_section` and `add`. Beginning a section only notes that a separator is due, and the next `add` places it in front of its entry. A section that adds nothing therefore places nothing, and the next section's first entry uses the single separator that is still due. The menu's structure stays in one function that reads from top to bottom.

The edges follow from that rule. `begin_section` sets the flag from `!m_items.empty()`, so the first section never puts a separator at the top of the menu. Two empty sections in a row leave the flag true, not counted twice, so several optional groups can be absent at once. A separator can never be the last entry either, because one is only pushed immediately before a real entry.

In `tray_menu` each group now starts with `begin_section`: the open-app entry, the pages, the update check and quitting. The separator inside the `check_updates` block goes away, because the quit section asks for its own. The actions themselves do not change. The update entry still focuses the window when `focus` is set and then emits `tray:check-updates`, and quit still calls `request_exit(0)`.

Clicks should not be affected. The note above `separator()` says that `click` has to pass separators over by their kind, and that remains necessary because separators still carry an empty action. Entries are found by id or text rather than by position, so a shorter list reaches the same actions. I add to that note that the builder decides where a separator stands, so nobody goes back to pushing one by hand.

What a caller can notice is the length of the list that `tray_menu` returns when no page is enabled, and the position of the entries after the first separator. Code that indexes into the list for such a configuration would see quit or check-updates one place earlier. I know of no caller that relies on such an index, but tests that compare whole menus still have to be checked for that case.

A test should compare the full sequence of kinds and ids for the default flags, for no pages with the update check off, and for the documented `new_chat` case. One with all three pages and the update check on would fix the order of the complete menu. A more general check could walk all sixteen combinations of the four flags and require that no two separators are adjacent and that the first and last entries are actions.

@@ -1,8 +1,9 @@
 /*
- * Builds the tray menu from a configuration and runs the action behind a chosen entry. The entries
- * are made once, the desktop gets copies of their visible part, and a click comes back as an id or
- * a text that is looked up in the same list. Page entries go through the route handover, while the
- * others act on the application directly. The finished menu is kept as managed state, which is
+ * Builds the tray menu from a configuration and runs the action behind a chosen entry. The menu is
+ * put together in sections, and a separator stands only between two sections that have entries. The
+ * entries are made once, the desktop gets copies of their visible part, and a click comes back as an
+ * id or a text that is looked up in the same list. Page entries go through the route handover, while
+ * the others act on the application directly. The finished menu is kept as managed state, which is
  * where the desktop's callback and the harness control both find it.
  */
 #include "core/tray/tray.h"
@@ -25,7 +26,7 @@
     }
 
     // The action stays empty, and calling an empty std::function throws, so `click` has to pass
-    // separators over by their kind.
+    // separators over by their kind. Where a separator stands is up to MenuBuilder.
     TrayEntry separator() { return { { shell::TrayMenuItem::Kind::Separator, {}, {} }, {} }; }
 
     TrayEntry route_entry(std::string id, std::string text, std::string route)
@@ -34,40 +35,70 @@
             std::move(id), std::move(text), [route = std::move(route)](shell::App& app) { open_route(app, route); });
     }
 
+    // Collects the entries in order and puts the separators between their sections. Beginning a
+    // section only makes a separator due, and the next entry places it. So a section without
+    // entries leaves no trace, and the menu neither begins nor ends with a separator.
+    class MenuBuilder {
+    public:
+        void begin_section() { m_separator_due = !m_items.empty(); }
+
+        void add(TrayEntry entry)
+        {
+            if (m_separator_due) {
+                m_items.push_back(separator());
+                m_separator_due = false;
+            }
+            m_items.push_back(std::move(entry));
+        }
+
+        std::vector<TrayEntry> take() && { return std::move(m_items); }
+
+    private:
+        std::vector<TrayEntry> m_items;
+        bool m_separator_due = false;
+    };
+
 } // namespace
 
-// With only `new_chat` set and `check_updates` off, the order is open-app, separator, new-chat,
-// separator, quit.
+// The sections are the main window, the pages, the update check and quitting. With only `new_chat`
+// set and `check_updates` off, the order is open-app, separator, new-chat, separator, quit. Without
+// `new_chat` as well, it is open-app, separator, quit.
 std::vector<TrayEntry> tray_menu(TrayConfig const& config)
 {
     // Copied into the actions, which outlive `config`. It may be empty: the update entry then
     // still emits its event.
     auto focus = config.focus_main_window;
-    std::vector<TrayEntry> items;
-    items.push_back(action("open-app", "Apri " + config.display_name, [focus](shell::App& app) {
+    MenuBuilder menu;
+
+    menu.begin_section();
+    menu.add(action("open-app", "Apri " + config.display_name, [focus](shell::App& app) {
         if (focus)
             focus(app);
     }));
-    items.push_back(separator());
+
+    // Each page is optional, so this section may stay empty.
+    menu.begin_section();
     if (config.new_chat)
-        items.push_back(route_entry("new-chat", "Nuova chat", "/"));
+        menu.add(route_entry("new-chat", "Nuova chat", "/"));
     if (config.messages)
-        items.push_back(route_entry("messaggi", "Messaggi", "/messaggi"));
+        menu.add(route_entry("messaggi", "Messaggi", "/messaggi"));
     if (config.calendar)
-        items.push_back(route_entry("calendar", "Calendario", "/calendar"));
-    items.push_back(separator());
+        menu.add(route_entry("calendar", "Calendario", "/calendar"));
+
+    menu.begin_section();
     if (config.check_updates) {
         // The interface runs the check; the tray only asks for it.
-        items.push_back(action("check-updates", "Controlla aggiornamenti", [focus](shell::App& app) {
+        menu.add(action("check-updates", "Controlla aggiornamenti", [focus](shell::App& app) {
             if (focus)
                 focus(app);
             app.emit("tray:check-updates", OrderedJson());
         }));
-        items.push_back(separator());
     }
+
     // Quitting from the tray goes through the ordered shutdown like any exit request.
-    items.push_back(action("quit", std::string(QUIT_ITEM), [](shell::App& app) { app.request_exit(0); }));
-    return items;
+    menu.begin_section();
+    menu.add(action("quit", std::string(QUIT_ITEM), [](shell::App& app) { app.request_exit(0); }));
+    return std::move(menu).take();
 }
 
 ErrorOr<void> TrayMenu::click(shell::App& app, std::string_view item) const
